The engine-to-move tests claim more than they check. After a board block they look at the side to move alone, and an empty board already has the engine to move, so a reader that dropped every stone would still pass. The tests should also confirm which stones the block left and which side counts as Black. Searches should be covered when the opponent's stone comes last in the block, for a legal TURN, and for TURN coordinates just past the edge or with the wrong number of values. An illegal opponent stone should be shown to leave the position untouched.

The weakest point is the test that runs `readBoardBlock` on a `Game` of its own. Its only check is that `sideToMove()` is `OWN` afterwards. The lines just before it call `create(15, 15)`, and creating a position resets it to an empty board with `OWN` to move. The expected value is therefore already in place before the block is read, and the check cannot tell a correct reader from one that returns at once.

Take the first case, the text "2,3,2\n3,3,1\nDONE". Under the present check, a reader that places both stones and makes the engine the side to move passes. A reader that ignores the text also passes, because the side to move is still `OWN`. With the board compared as well, the correct reader yields "2,3,2" and "3,3,1", while the idle reader yields an empty list and fails. The same comparison catches a reader that loses a stone or swaps the two colours.

The cases that end without DONE need this most. After "4,4" or "4,4,3" the interesting question is whether the stones read before that line are still there and whether the bad line has added one. The documented behaviour of `readBoardBlock` is that it adds the stones of lines in the "x,y,who" form, so a line without a side, or with a side that is neither 1 nor 2, should contribute nothing. I expect exactly the two earlier stones in both cases, and the same two when the input simply ends.

I want the stones back as text in the block's own notation. A helper that walks the board column by column and writes "x,y,who" lets each case state its expectation in the form of its input, and a failure prints readable strings. A list of small structs would print as raw bytes unless I also wrote a printer for it. Comparing `moveCount` alone would be shorter, but it says nothing about squares or colours. The walk fixes the order of the result, so the expectation does not depend on the order in which the block lists its stones.

The block also decides who is Black: the side of its first stone. That matters here because Black is the restricted side under Renju, and a block in any order can make either side Black. I therefore compare `blackColor` too, and add a case that lists "3,3,1" before "2,3,2". It leaves the same two stones as the DONE case, but Black is `OWN` instead of `OPPONENT`. Having both orders next to each other pins down that the first stone decides, and not the number of stones or the last one.

The search cases have a similar gap. The only `BOARD` case has the engine's stone last, as its name says. A program that merely flipped the side to move after the block would satisfy that order and break on the other. Reversing the existing list gives the missing order without a second diagram to maintain: the squares and colours are identical, the first stone is now the engine's and the last is the opponent's. I send it once as `BOARD` and once as `YXBOARD` followed by `BEGIN`, since the two commands start the search differently.

Reversing the list makes the engine Black, so I have to be sure the expected answer survives the restrictions. The answer completes a row of exactly five at 7,3, which wins for Black as well, because only six or more in a row would be an overline. The comment on the reversed list says so, since otherwise a reader would have to work out whether the restricted side may play there.

For `TURN`, the present off-board case uses 20,20, which is far outside a board of side 15. It would not notice a bound that is wrong by one. The coordinates 15,3 and 3,15 test each axis at the first value that is outside, because valid values run from 0 to 14. `parseCoordinates` requires exactly two numbers, so "TURN 6" and "TURN 0,0,1" should give "ERROR bad coordinates" too. For the last one, a parser that stopped after two numbers would accept 0,0 as a legal stone and write no error, so the expected error line exposes it.

A legal "TURN 0,0" belongs in the same table as the control case. It starts from the same setup, places a stone in an empty corner that does not disturb the winning square, and expects no error line. Without it the table covers only rejected turns, and the ordinary path from an opponent's stone to the engine's search is not pinned in this table.

That an illegal stone places nothing is better checked directly on a `Game` than through the engine process. Asking the process for a board dump after its answer would depend on when the search has finished and on whether each command keeps the answer on the board. Calling `putOpponentMove` avoids both questions. I put the engine's stone at 7,7 first, so the opponent is to move, and then try the occupied square, one step past the last column, one step past the last row and a negative column. Each call must return false and leave the stones, the key and the side to move as they were.

The same test can finish with `setEngineToMove`, starting from a position where the result is not already true. After the refused stones the opponent is still to move, and the call must change that to `OWN` without touching the board. Then a legal opponent stone at 8,8 followed by the same call must also give `OWN`. I do not assert the side between that stone and the call, because the promise concerns the state after `setEngineToMove`. All of this stays inside the test file and uses only functions the board and protocol headers already declare.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "board/geometry.h"
 #include "board/pattern_table.h"
 #include "protocol/command_queue.h"
 #include "protocol/game.h"
@@ -41,6 +42,27 @@
     return stones;
 }
 
+// The same stones in the opposite order: the engine's stone comes first, so the
+// engine is Black, and the opponent's comes last. 7,3 makes exactly five in a
+// row, which wins for the restricted side too.
+const Lines ENGINE_STONE_FIRST(BOTH_HAVE_A_FOUR.rbegin(), BOTH_HAVE_A_FOUR.rend());
+
+// Every stone on the Game's board as a block writes it ("x,y,who"), column by
+// column, whatever the order they were placed in.
+Lines stonesOn(const Game& game) {
+    const Position& position = *game.position;
+    Lines stones;
+    for (uint32_t x = 0; x < position.xSize; ++x) {
+        for (uint32_t y = 0; y < position.ySize; ++y) {
+            const Square s = squareOf(x, y);
+            if (position.isEmpty(s)) continue;
+            const uint32_t who = cellCode(colourOf(position.board[s]));
+            stones.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(who));
+        }
+    }
+    return stones;
+}
+
 }  // namespace
 
 TEST(EngineToMove, EverySearchPlaysTheEnginesStone) {
@@ -57,11 +79,18 @@
         const char* error;  // the error line that comes before the answer, if any
     } cases[] = {
         {"BOARD whose last stone is the engine's", {}, block("BOARD", BOTH_HAVE_A_FOUR), ""},
+        {"BOARD whose last stone is the opponent's", {}, block("BOARD", ENGINE_STONE_FIRST), ""},
+        {"YXBOARD with the opponent's stone last, then BEGIN", block("YXBOARD", ENGINE_STONE_FIRST), {"BEGIN"}, ""},
         {"YXBOARD, then BEGIN", gui, {"BEGIN"}, ""},
         {"YXBOARD, then YXNBEST", gui, {"YXNBEST 1"}, ""},
         {"TURN onto an occupied square", beforeTurn, {"TURN 6,3"}, "ERROR opponent's move [6,3]"},
         {"TURN off the board", beforeTurn, {"TURN 20,20"}, "ERROR bad coordinates"},
+        {"TURN one past the last column", beforeTurn, {"TURN 15,3"}, "ERROR bad coordinates"},
+        {"TURN one past the last row", beforeTurn, {"TURN 3,15"}, "ERROR bad coordinates"},
         {"TURN without coordinates", beforeTurn, {"TURN ABC"}, "ERROR bad coordinates"},
+        {"TURN with one number", beforeTurn, {"TURN 6"}, "ERROR bad coordinates"},
+        {"TURN with three numbers", beforeTurn, {"TURN 0,0,1"}, "ERROR bad coordinates"},
+        {"legal TURN", beforeTurn, {"TURN 0,0"}, ""},
     };
     for (const Case& c : cases) {
         EngineProcess engine;
@@ -85,12 +114,15 @@
         const char* name;
         const char* lines;
         bool inputEnds;  // no DONE comes: the input ends after the lines
+        Lines stones;    // on the board afterwards, as stonesOn lists them
+        uint32_t black;  // the side of the block's first stone
     } cases[] = {
-        {"DONE", "2,3,2\n3,3,1\nDONE", false},
-        {"a malformed line", "2,3,2\n3,3,1\n4,4", false},
-        {"a line of neither side", "2,3,2\n3,3,1\n4,4,3", false},
-        {"the end of the input", "2,3,2\n3,3,1", true},
-        {"only the engine's stone", "7,7,1\nDONE", false},
+        {"DONE", "2,3,2\n3,3,1\nDONE", false, {"2,3,2", "3,3,1"}, OPPONENT},
+        {"the engine's stone first", "3,3,1\n2,3,2\nDONE", false, {"2,3,2", "3,3,1"}, OWN},
+        {"a malformed line", "2,3,2\n3,3,1\n4,4", false, {"2,3,2", "3,3,1"}, OPPONENT},
+        {"a line of neither side", "2,3,2\n3,3,1\n4,4,3", false, {"2,3,2", "3,3,1"}, OPPONENT},
+        {"the end of the input", "2,3,2\n3,3,1", true, {"2,3,2", "3,3,1"}, OPPONENT},
+        {"only the engine's stone", "7,7,1\nDONE", false, {"7,7,1"}, OWN},
     };
     for (const Case& c : cases) {
         Game game(InputSource::NONE);
@@ -99,5 +131,43 @@
         if (c.inputEnds) endInput(*game.channel);
         readBoardBlock(game);
         EXPECT_EQ(game.position->sideToMove(), OWN) << c.name;
+        EXPECT_EQ(stonesOn(game), c.stones) << c.name;
+        EXPECT_EQ(game.position->blackColor, c.black) << c.name;
     }
 }
+
+// An illegal stone of the opponent leaves the position as it was, with the
+// opponent still to move; setEngineToMove then hands the move to the engine.
+TEST(EngineToMove, AfterIllegalAndLegalOpponentStones) {
+    initPatternTables();
+    initComboTable();
+    Game game(InputSource::NONE);
+    game.position->create(15, 15);
+    ASSERT_TRUE(putOwnMove(game, 7, 7));
+    ASSERT_EQ(game.position->sideToMove(), OPPONENT);
+    const uint64_t key = game.position->key();
+    struct Case {
+        const char* name;
+        int64_t x;
+        int64_t y;
+    } cases[] = {
+        {"occupied", 7, 7},
+        {"one past the last column", 15, 7},
+        {"one past the last row", 7, 15},
+        {"negative column", -1, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(putOpponentMove(game, c.x, c.y)) << c.name;
+        EXPECT_EQ(stonesOn(game), Lines{"7,7,1"}) << c.name;
+        EXPECT_EQ(game.position->key(), key) << c.name;
+        EXPECT_EQ(game.position->sideToMove(), OPPONENT) << c.name;
+    }
+    setEngineToMove(game);
+    EXPECT_EQ(game.position->sideToMove(), OWN);
+    EXPECT_EQ(stonesOn(game), Lines{"7,7,1"});
+
+    ASSERT_TRUE(putOpponentMove(game, 8, 8));
+    setEngineToMove(game);
+    EXPECT_EQ(game.position->sideToMove(), OWN);
+    EXPECT_EQ(stonesOn(game), (Lines{"7,7,1", "8,8,2"}));
+}
